Dictating "se colocan dos puntos de sutura" or "se palpan dos puntos dolorosos" writes a colon where the doctor is counting points, so the note loses a finding. When the following words name a kind of point such as sutures, trigger points or tender points, "dos puntos" should stay as words. A dictated heading such as "movimientos dos puntos dolorosos" must still get its colon.

The decision belongs to command_fits, which says whether a command spelled at position k is really a command there. For a row whose first word is "dos", it already refuses after a word that needs more. When k is above zero, it also refuses for scores such as "ciento dos puntos" and for amounts that change or belong to a range. Those tests are about numbers and scores. None of them asks whether the words after "dos puntos" name a physical point, so a count of sutures passes as a spoken colon.

Take "se colocan dos puntos de sutura", where k is 2. The word before is "colocan", which is neither a number nor a joint like "o" or "y", and probably not a verb of change either. So command_fits returns true, and apply_multi gives "se", "colocan", ":", "de", "sutura". With the new check, the words at k + 2 and k + 3 are "de" and "sutura", which is an entry of POINT_KINDS. command_fits then returns false and the six words stay as dictated.

Adjectives need more care. "Movimientos dos puntos dolorosos" is a natural heading followed by its finding, and there the colon is right. In "se palpan dos puntos dolorosos" the same adjective describes the points. What separates the two is the word before, so I accept an adjective only after a verb that reports a finding, such as "palpan", "presenta" or "hay". Phrases like "de sutura" or "gatillo" hardly ever open the text after a colon, so they count whatever stands before them. The price is that someone who dictates "material dos puntos de sutura" as a heading now keeps the words, and I think that is the rarer intent. Treating any "de" after "dos puntos" as a count would be simpler, but it would swallow many legitimate colons.

The new check has to sit outside the k > 0 block, because a dictation can begin with "dos puntos de sutura" and the noun phrases need no preceding word. The adjective branch does look at k - 1, so it tests k > 0 itself. Reading past the end should be safe, since points_that_changed appears to use plain_word and words_at in the same way near the end of the tokens. The lists hold plain keys, so "fijación" and "fijacion" should both match "fijacion". I leave the word lists short on purpose, because each extra entry takes a colon away from somebody.

Tests should pin both directions through apply_multi. "Se colocan dos puntos de sutura", "hay dos puntos gatillo" and "se palpan dos puntos dolorosos" come back unchanged, and so does "dos puntos de sutura" at the very start. "Movimientos dos puntos dolorosos" and "diagnóstico dos puntos neumonía" still produce ":". The lexicon calls variant_left_as_words, which probably reaches command_fits too, so a variant rewritten to "dos puntos" should follow the same rule; that is worth one case of its own.

@@ -256,6 +256,27 @@
   return joint == "a" ? opener == "de" : opener == "entre";
 }
 
+// Words after "dos puntos" that name a kind of point: there it is a count,
+// whatever stands before it ("se colocan dos puntos de sutura").
+const std::vector<std::vector<std::string_view>> POINT_KINDS = {
+    {"gatillo"},        {"de", "sutura"},   {"de", "referencia"},
+    {"de", "apoyo"},    {"de", "fijacion"}, {"de", "insercion"}};
+
+// Adjectives of a point may also follow the colon of a heading ("movimientos
+// dos puntos dolorosos"): a count only after a verb that reports a finding
+// ("se palpan dos puntos dolorosos").
+constexpr std::string_view BEFORE_POINTS[] = {
+    "hay",      "existen",  "presenta",     "tiene",     "refiere",    "muestra", "palpa", "palpan",
+    "observa",  "observan", "aprecian",     "identifican", "localizan", "encuentran"};
+constexpr std::string_view POINT_ADJECTIVES[] = {"dolorosos", "sensibles", "algidos", "sangrantes", "hemorragicos"};
+
+// Whether the "dos puntos" at `k` counts points on the body or of a suture.
+bool points_of_a_kind(std::span<const Tok> tokens, std::size_t k) {
+  if (std::ranges::any_of(POINT_KINDS, [&](const auto& words) { return words_at(tokens, k + 2, words); })) return true;
+  return k > 0 && is_one_of(plain_word(tokens, k - 1), BEFORE_POINTS) &&
+         is_one_of(plain_word(tokens, k + 2), POINT_ADJECTIVES);
+}
+
 // Words after "nueva línea" that make it a noun phrase: "una nueva línea de tratamiento".
 constexpr std::string_view AFTER_NEW_LINE_NOUN[] = {"de", "del", "para", "con", "terapeutica"};
 
@@ -266,6 +287,8 @@
   const std::string_view first = row.words.front();
   if (first != "punto" && first != "dos" && first != "nuevo" && first != "nueva" && first != "signo") return true;
   if (after_word_that_needs_more(tokens, k)) return false;
+  // "dos puntos de sutura", "se palpan dos puntos dolorosos": a count of points.
+  if (first == "dos" && points_of_a_kind(tokens, k)) return false;
   if (first == "dos" && k > 0) {
     // "ciento dos puntos", "treinta y dos puntos": a score.
     const auto before = plain_word(tokens, k - 1);
